While StatementWhoseConnectionDiesIsNotSentAgain waits for its statement to reach the sleep, every poll rebuilds the same SQL on the client: the counter expression, the quote-escaped LIKE prefix and the whole session-list query. None of that text changes between polls, so the loop that should react quickly repeats needless string work before each round trip. We want the wait to do no statement building per poll, only send the query and act on its answer. The SQL sent, the connections chosen and every existing check must stay the same on PostgreSQL and MariaDB.

The hot path in this fixture is the wait in StatementWhoseConnectionDiesIsNotSentAgain. Its lambda calls end_connections with a freshly concatenated "SELECT " + next_count_sql(), and it does so until some connection is ended or 20 seconds pass. wait_until starts with a pause of 200 microseconds and doubles it up to a cap of 20 milliseconds, so a slow server can see this lambda run on the order of a thousand times.

Each of those calls starts from nothing. end_connections first copies running_text into running one character at a time, and every character goes through a temporary std::string, either the doubled quote or a one-character string. It then builds the base query for the current server and appends the state condition and the LIKE prefix. Only after all of that does db.scalar send anything. The inputs are GetParam() and the running text, and neither changes during the wait.

The cause is that end_connections has two jobs: it composes the statement and it carries the statement out. A caller that polls cannot have the second without paying for the first again. So I separate them. ending_sql composes the text, and end_connections takes a finished statement, sends it and counts what it ended.

I considered keeping the signature and storing the last built string in the fixture. That would need a key comparison and mutable state to serve one caller, and it would hide the fact that the text is constant for the whole wait. A local const string named ending, made before the user thread starts, shows it directly. Its position also means that no composition happens while the statement is already on its way to the server.

I also looked at the MariaDB side, where ending connections takes one query for the ids and then one KILL CONNECTION per id. Folding those into a single server-side block would save round trips only on the poll that finds something, and in this test that is expected to be a single connection. It would also change what is sent to the server. Polls that find nothing already cost one query, so I leave that loop as it is.

The escaping deserves a better shape while it moves. in_literal takes the text by value, looks for each single quote and inserts a second one before it, continuing two positions further on so that it never doubles the quote it has just written. Text without quotes is scanned once and comes back unchanged. The result equals that of the per-character loop for any input, including an empty one or one that ends in a quote.

Take SELECT nextval('app.attempts') as the running text on PostgreSQL. It has 30 characters, so the present loop makes 30 temporary strings on every poll and arrives at SELECT nextval(''app.attempts''), which has 32. With the new code, in_literal makes two insertions and returns the same 32 characters, once for the whole wait. If the server needs 50 polls before the sleep is reached, that is 1500 temporaries today and none from the escaping afterwards.

On MariaDB a prefix such as SELECT NEXTVAL(attempts) contains no quote. Today it is still copied through 24 temporaries per poll; afterwards a single find runs to the end and the text is used as it stands. In both cases the finished statement is the same as before: the same select list, the same exclusion of the asking connection, the same sleep condition and the same trailing percent sign. The set of connections chosen therefore does not move.

others_gone needs no rescue of this kind, because it already composes its count query once, outside its lambda. However, it spells out the same table and the same two conditions per server that end_connections has. Once composition has a place of its own, I put that shared FROM and WHERE part into other_connections and let both use it. The wait for the ended connections to go then counts exactly the population that the ending statement selects from, and its count query keeps its text.

The case without a running text has to keep working for RestedSessionGetsAFreshConnectionBeforeItsStatement, which ends every other connection. ending_sql returns the base query early when running is empty, just as the present code skips the extra condition. That test now passes ending_sql() explicitly, and its check that at least one connection was ended is untouched.

In the polling test I also name the counting prefix once and use it in three places: at the start of the long statement, as the prefix to look for, and as the final query that expects "2". Today these are three separate concatenations that must agree, since the LIKE condition finds the statement only if it begins with precisely that text. Deriving the statement from the prefix makes the agreement follow from the code. The final call still advances the sequence once, so the value it expects is unchanged.

I do not want to oversell the gain. The round trip to the server probably dominates each poll, and this work only removes client-side building around it. It is still repeated work with a constant answer inside a loop meant to be quick, and removing it leaves the fixture easier to read. No new test is needed, because the existing assertions pin what matters: exactly one connection ended, QUERY_FAILED in the answer, and the counter at 2. A mistake in the composed condition would most likely leave ended at 0 and fail the first of these.

@@ -20,26 +20,43 @@
  protected:
   ClientResponse query(const std::string& sql) { return post("/api/query", Json{{"sql", sql}}.dump()); }
 
-  // Ends, on the server, every connection to the fixture database but the
-  // one asking (with `running`, only those running a statement that starts
-  // so and has reached its sleep: the counter before it has then been
-  // taken); how many it ended.
-  int end_connections(const std::string& running_text = {}) {
-    std::string running;
-    for (const char c : running_text) running += c == '\'' ? std::string("''") : std::string(1, c);
-    if (GetParam() == Kind::Postgres) {
-      std::string sql =
-          "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = current_database() "
-          "AND pid <> pg_backend_pid()";
-      if (!running.empty()) {
-        sql += " AND state = 'active' AND wait_event = 'PgSleep' AND query LIKE '" + running + "%'";
-      }
-      return std::stoi(db.scalar(sql));
+  // The FROM and WHERE that pick, from the server's own list, every
+  // connection to the fixture database but the one asking.
+  std::string other_connections() const {
+    return GetParam() == Kind::Postgres
+               ? " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"
+               : " FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND ID <> CONNECTION_ID()";
+  }
+
+  // The text as it stands between the quotes of an SQL string.
+  static std::string in_literal(std::string text) {
+    for (std::size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2)) {
+      text.insert(at, 1, '\'');
     }
+    return text;
+  }
+
+  // The statement `end_connections` sends to end the other connections (with
+  // `running`, only those running a statement that starts so and has reached
+  // its sleep: the counter before it has then been taken). Apart from the
+  // sending, so that a wait makes it once and not at every poll.
+  std::string ending_sql(const std::string& running = {}) const {
+    const bool postgres = GetParam() == Kind::Postgres;
     std::string sql =
-        "SELECT COALESCE(GROUP_CONCAT(ID), '') FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
-        "AND ID <> CONNECTION_ID()";
-    if (!running.empty()) sql += " AND STATE = 'User sleep' AND INFO LIKE '" + running + "%'";
+        (postgres ? "SELECT COUNT(pg_terminate_backend(pid))" : "SELECT COALESCE(GROUP_CONCAT(ID), '')") +
+        other_connections();
+    if (running.empty()) return sql;
+    sql += postgres ? " AND state = 'active' AND wait_event = 'PgSleep' AND query LIKE '"
+                    : " AND STATE = 'User sleep' AND INFO LIKE '";
+    sql += in_literal(running);
+    sql += "%'";
+    return sql;
+  }
+
+  // Ends, on the server, the connections that `sql`, made by `ending_sql`,
+  // picks; how many it ended.
+  int end_connections(const std::string& sql) {
+    if (GetParam() == Kind::Postgres) return std::stoi(db.scalar(sql));
     const std::string ids = db.scalar(sql);
     int ended = 0;
     std::size_t from = 0;
@@ -55,11 +72,7 @@
   // Waits until the ended connections are gone from the server (an end is
   // asynchronous: the server only signals the session to go).
   bool others_gone() {
-    const std::string others = GetParam() == Kind::Postgres
-                                   ? "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                     "AND pid <> pg_backend_pid()"
-                                   : "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
-                                     "AND ID <> CONNECTION_ID()";
+    const std::string others = "SELECT COUNT(*)" + other_connections();
     return zevrindb::testing::wait_until([&] { return db.scalar(others) == "0"; }, 20s);
   }
 
@@ -73,7 +86,7 @@
 
 TEST_P(LostConnectionRoutesTest, RestedSessionGetsAFreshConnectionBeforeItsStatement) {
   ASSERT_EQ(query("SELECT 1").status, 200u);
-  ASSERT_GE(end_connections(), 1);
+  ASSERT_GE(end_connections(ending_sql()), 1);
   ASSERT_TRUE(others_gone());
 
   const ClientResponse next = query("SELECT 2");
@@ -83,14 +96,17 @@
 
 TEST_P(LostConnectionRoutesTest, StatementWhoseConnectionDiesIsNotSentAgain) {
   db.run("CREATE SEQUENCE " + counter());
-  const std::string statement = "SELECT " + next_count_sql() + " AS attempt, " + sleep_sql() + " AS pause";
+  const std::string counting = "SELECT " + next_count_sql();
+  const std::string statement = counting + " AS attempt, " + sleep_sql() + " AS pause";
+  // Made before the wait, which sends it at every poll.
+  const std::string ending = ending_sql(counting);
 
   ClientResponse answer;
   std::thread user([&] { answer = query(statement); });
   int ended = 0;
   zevrindb::testing::wait_until(
       [&] {
-        ended = end_connections("SELECT " + next_count_sql());
+        ended = end_connections(ending);
         return ended != 0;
       },
       20s);
@@ -106,7 +122,7 @@
   // The next statement runs on a fresh connection; the lost one ran once.
   const ClientResponse next = query("SELECT 3");
   ASSERT_EQ(next.status, 200u) << next.body;
-  EXPECT_EQ(db.scalar("SELECT " + next_count_sql()), "2");
+  EXPECT_EQ(db.scalar(counting), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionRoutesTest, ::testing::Values(Kind::Postgres, Kind::MariaDb),
